Looking at a folder's medium treats any failed system query as an answer about the folder. If a signal interrupts the query, which can happen on a FUSE mount, a FAT or exFAT card reads as an ordinary medium, free space reads as unknown, and two folders on one mount read as lying on different ones. A sandbox that refuses `statx()` also makes `sameMount()` say false for folders it could still compare. A passing interruption or a refused `statx()` should not decide these results. A folder that really can't be looked at should read as it does today.

The queries here share one habit: any nonzero return counts as a statement about the folder. `of()` returns `Kind::Ordinary` when `statfs()` or the later `stat()` fails, `freeBytes()` returns `std::nullopt` when `statvfs()` fails, and `sameMount()` returns false when either `statx()` fails. For a missing folder that is right, and the header promises it. But `errno` is never read, so a failure that says nothing about the folder gets the same treatment.

The first such failure is EINTR. `statfs()` is documented to fail with it, and on a FUSE mount the request goes to a user-space daemon, which may answer EINTR when a signal reaches the waiting thread. Installing handlers with SA_RESTART does not reliably help, because an error that the daemon sends back is returned as it is. FUSE is also the case for which `of()` has a branch of its own, so the weakness sits where memory cards may well be mounted.

Take a card mounted as `fuse.exfat`. If `statfs()` returns -1 with EINTR, the present code returns `Kind::Ordinary` at once, and the caller gets a medium that claims to hold symlinks and to keep owners and modes. With a retry, the second call returns 0, `f_type` is `FuseMagic`, and the code goes on to `stat()` and the mount type, which gives `Kind::ExFat`. The wrong answer is quiet, since nothing tells the caller that the medium was guessed.

The second failure is a refused `statx()`. Some sandboxes filter system calls and answer EPERM to the ones they don't know, and a system without the call answers ENOSYS. The C library may cover ENOSYS by itself, but it has no reason to cover EPERM. In both cases the folders are perfectly readable through `stat()`, yet `sameMount()` says false. The transfer plan takes that false for a move across mounts, and the paste checks use the same result to decide whether a move is a rename, so a simple rename is probably planned as a copy.

For the interruption I want one small helper, `succeeds()`, which takes the call as a lambda and repeats it while `errno` is EINTR. Writing the loop out at each query would repeat the same condition for `statfs()`, `stat()`, `statvfs()` and `statx()`, and one of them would sooner or later differ. Any other error ends the loop on the first attempt, so a missing folder still costs one call and gives the same result as now.

The loop needs a limit. The usual retry idiom runs until the call stops reporting EINTR, but a FUSE daemon chooses its own error codes, and one that always answers EINTR would hang the file manager. `MostAttempts` is 10, which is generous for stray signals and still ends. If all ten attempts are interrupted, the functions fall back to the result they give for a failure today, so the worst case is no worse than the present one.

For the refused call, `sameMount()` already contains the right policy: unless both results carry a mount id, equal device numbers decide. `stat()` supplies exactly such a device number, so the fallback can join that rule instead of inventing another one. I put the lookup of one folder into `mountPlace()`, which returns a device and an optional mount id, or nothing when the folder can't be looked at. Reading `/proc/self/mountinfo` for the mount id would be more exact, but it means matching paths against mount points, which is too much for a fallback.

With `/home/a` and `/home/b` on one mount and `statx()` answering EPERM, the present code returns false after the first call. The new code takes `st_dev` for both, finds them equal, has no mount ids to compare, and returns true. The price is the known one: two bind mounts of one file system count as one mount in that situation, just as they do when the kernel leaves the mount id out. If `statx()` works for both folders, the ids still decide.

Only ENOSYS and EPERM lead to `stat()`. ENOENT and EACCES describe the folder itself, and asking again would only repeat them. An interruption that outlasts the attempts doesn't lead there either, since the daemon would probably interrupt `stat()` too. `makedev()` builds the device from the major and minor numbers of `statx()`, so both routes give a `dev_t` that compares directly. That also covers the odd case where one folder is answered by `statx()` and the other by `stat()`.

A test should pin down that `sameMount()` is true for two folders in one temporary directory and false when either is missing, and that `freeBytes()` still has no value for a missing folder. The new paths are harder to reach from a plain unit test: the refusal needs a system call filter that answers EPERM to `statx()`, and the interruption needs a FUSE daemon that answers EINTR once. If such a setup is built, the daemon that always answers EINTR deserves a case too, to show that the query ends.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,6 +21,48 @@
 constexpr long MsdosMagic = 0x4d44;
 constexpr long ExfatMagic = 0x2011BAB0;
 constexpr long FuseMagic = 0x65735546;
+
+// Bounds the retries: a FUSE daemon that always answers EINTR must not hang the caller.
+constexpr int MostAttempts = 10;
+
+// Whether the system call returns 0. An interrupted call says nothing about the folder, so it is
+// made again; after any other failure errno tells the reason.
+template<typename Call>
+bool succeeds(Call call)
+{
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        if (call() == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+struct MountPlace {
+    dev_t device = 0;
+    std::optional<quint64> mountId;
+};
+
+// Where the folder is mounted, none when it can't be looked at.
+std::optional<MountPlace> mountPlace(const QByteArray &folder)
+{
+    struct statx sx;
+    if (succeeds([&] { return ::statx(AT_FDCWD, folder.constData(), 0, STATX_INO | STATX_MNT_ID, &sx); })) {
+        MountPlace place;
+        place.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+        // stx_mask tells whether the kernel filled in the mount id.
+        if (sx.stx_mask & STATX_MNT_ID)
+            place.mountId = sx.stx_mnt_id;
+        return place;
+    }
+    // An old kernel or a sandbox refuses statx() itself, whatever the folder; stat() still knows
+    // the device.
+    struct stat st {};
+    if ((errno != ENOSYS && errno != EPERM) || !succeeds([&] { return ::stat(folder.constData(), &st); }))
+        return std::nullopt;
+    return MountPlace{st.st_dev, std::nullopt};
+}
 
 // A FUSE mount tells its file system only by the type /proc/self/mountinfo
 // gives it; the line is the one whose device numbers are the folder's.
@@ -50,7 +93,7 @@
 MediumTraits MediumTraits::of(const QByteArray &folder)
 {
     struct statfs fs {};
-    if (::statfs(folder.constData(), &fs) != 0)
+    if (!succeeds([&] { return ::statfs(folder.constData(), &fs); }))
         return MediumTraits(Kind::Ordinary);
     switch (static_cast<long>(fs.f_type)) {
     case MsdosMagic:
@@ -59,7 +102,7 @@
         return MediumTraits(Kind::ExFat);
     case FuseMagic: {
         struct stat st {};
-        if (::stat(folder.constData(), &st) != 0)
+        if (!succeeds([&] { return ::stat(folder.constData(), &st); }))
             return MediumTraits(Kind::Ordinary);
         // A mount not found gives an empty type, which kindOfMountType() takes as Ordinary.
         return MediumTraits(kindOfMountType(fuseMountType(st.st_dev)));
@@ -116,7 +159,7 @@
 std::optional<qint64> MediumTraits::freeBytes(const QByteArray &folder)
 {
     struct statvfs fs {};
-    if (::statvfs(folder.constData(), &fs) != 0)
+    if (!succeeds([&] { return ::statvfs(folder.constData(), &fs); }))
         return std::nullopt;
     // Widened before multiplying: 1048576 blocks of 4096 bytes make 4294967296, one more than 32
     // bits can hold.
@@ -125,16 +168,13 @@
 
 bool MediumTraits::sameMount(const QByteArray &a, const QByteArray &b)
 {
-    struct statx first;
-    struct statx second;
-    if (::statx(AT_FDCWD, a.constData(), 0, STATX_INO | STATX_MNT_ID, &first) != 0
-        || ::statx(AT_FDCWD, b.constData(), 0, STATX_INO | STATX_MNT_ID, &second) != 0)
+    const std::optional<MountPlace> first = mountPlace(a);
+    const std::optional<MountPlace> second = mountPlace(b);
+    if (!first || !second || first->device != second->device)
         return false;
-    if (first.stx_dev_major != second.stx_dev_major || first.stx_dev_minor != second.stx_dev_minor)
-        return false;
-    // stx_mask tells whether the kernel filled in the mount id. Unless both have it, equal device
-    // numbers decide, and two bind mounts of one file system count as one mount.
-    if ((first.stx_mask & STATX_MNT_ID) && (second.stx_mask & STATX_MNT_ID))
-        return first.stx_mnt_id == second.stx_mnt_id;
+    // Unless both have a mount id, equal device numbers decide, and two bind mounts of one file
+    // system count as one mount.
+    if (first->mountId && second->mountId)
+        return *first->mountId == *second->mountId;
     return true;
 }
